A ping of a host name contacts just the first address that the lookup returns. If that address is dead or silent, the ping never answers, even when another address of the same host would, and the caller decides that there is no connection.

Make a ping of a host name try the host's other addresses too, without long waits and without giving up on a slow one. The first answer from any address completes the ping. Log a host as unreachable once, with the last failure, when all its addresses have failed. Pings of numeric addresses should behave as they do today.

The lookup thread calls `getaddrinfo`, which hands back a linked list, and then copies `list->ai_addr` from the head of that list into `Lookup::addr`. Everything after the head goes to `freeaddrinfo` without being looked at. When `Poll()` sees a finished lookup, it copies this one address into `addr_` and calls `Send()`. From then on the ping knows a single address and holds a single socket in `fd_`.

That matters because names with several addresses are ordinary. A dual-stack host has an IPv6 and an IPv4 address, and a replicated service may have several of each. The resolver probably sorts out addresses for which the device has no route at all, but it cannot know that a route exists and leads nowhere, or that one server of several is down.

Take a host with an IPv6 address A, which drops packets silently, and an IPv4 address B, which works. With TCP, `connect` to A gives EINPROGRESS, so `fd_` is kept and `PollTcp()` finds nothing on each call. If the system later gives up on the connect, `SO_ERROR` holds an error, the socket is closed, one line goes to the log and the ping stays undone for good. B is never contacted. An ICMP echo to A fares no better, since `PollIcmp()` simply keeps waiting.

The connection checker waits in a loop on `isDone()` until its own time-out and then passes `ping->isDone()` on as the verdict. For the host above it reports no connection, although the host can be reached. The wrong answer therefore starts in the probe, and no choice of time-out in the caller repairs it.

The simplest remedy is to move on when an attempt fails, reusing `fd_`. It covers a `connect` that fails at once, but not silence, which is the common way for a broken route to show itself. Moving on after a pause while dropping the old socket is worse: a host whose first address needs 400 ms and whose second is dead is answered today and would stop being answered. So earlier attempts have to stay open while later ones begin.

I therefore keep a list, `attempts_`, with one socket per address whose answer is awaited. `endpoints_` holds the addresses in resolver order and `next_` indexes the first one not tried yet. Starting everything at once would be simpler still, but it would contact every address of a healthy host on every ping. A staggered start avoids that: the next address begins when no attempt is left waiting, or when `kAttemptDelay`, 250 ms, has passed since the latest one began.

With the same host, the new code starts A as soon as the lookup is ready. The first `isDone()` call at least 250 ms later finds A still silent and starts B, and A's socket stays open. When B accepts or refuses the connection, the next poll sees it, `Finish()` closes both sockets and `Answered()` ends the ping. If A instead fails at once with ENETUNREACH, the loop in `StartNext()` goes straight on to B in the same call, with no pause.

The order inside `Poll()` matters. Existing attempts are read first, and only then is the clock compared with `nextStart_`. If the caller asks only after a long frame, a reply that has already arrived completes the ping before another address is contacted. A host that answers within the delay therefore sees the same traffic as before, provided that the ping is polled in that time.

The start and poll functions used to mix two jobs: finding out what happened, and settling the whole ping. With several attempts, one failure no longer decides anything, so these functions now return an `Outcome`, and only `Poll()` and `StartNext()` draw conclusions. `StartIcmp()` needs a fourth answer, namely that ping sockets are not allowed. It returns an empty `optional` for that, and this alone leads on to TCP for the same address, exactly as `false` did.

Logging needs the same care. A line saying that the host is unreachable would be wrong while another of its addresses is still waiting. `Fail()` therefore stores the level and text, and `StartNext()` writes them once no address and no attempt is left. For a host with a single address this gives the same message at the same level, in the same call as now. The "no socket" error waits too, because a system without IPv6 can still reach the IPv4 address, and an error line would then be noise.

That line must not repeat on each frame, since an undone ping goes on being polled. Unless an address answers at once, `StartNext()` returns with `attempts_` empty only after it has run through all the addresses, so an empty list at the top of the polling part means that there is nothing left to do, and `Poll()` returns there. The line is written in the one call where the last attempt disappears.

A numeric address becomes a list of one and is started from the constructor as before, so it is still contacted immediately and can still be answered there. After 250 ms `StartNext()` is called, finds `next_` at the end and does nothing while the attempt is open. `time()` still counts from construction, so for a host reached through its second address it includes the wait for the first.

A few details follow from the list. `Fd` has move assignment but no move constructor, and a `vector` needs one to hold `Attempt` objects, so I add it with the same `std::exchange`. Erasing an attempt destroys its `Fd`, which closes the socket. The echo sequence number can be shared by all attempts of a ping, because each reads only its own socket, but the family must travel with the attempt, since it decides whether 0 or 129 is the reply type. I put no cap on the number of addresses: sockets open one at a time, and the caller's time-out limits how far this goes.

Tests should pin down that a name with one refusing address still completes, that a malformed address still stays undone, and that a numeric address that fails logs its line exactly once however often it is polled. The fallback itself needs a name that resolves to a dead address followed by a live one, which depends on the resolver of the test machine. It probably has to be checked by hand, or with a local hosts entry.

@@ -2,9 +2,10 @@
  * Finds out whether a host answers and whether the device has a network, without blocking the
  * caller. On POSIX systems a numeric address is contacted as soon as the ping is built, while a
  * host name first goes through a detached lookup thread. From then on isDone() drives the work: it
- * runs Poll(), which goes from lookup to sending to reading the socket, and Answered() ends it. A
- * ping that could not be sent holds neither lookup nor socket, so it stays undone and the caller
- * needs a time-out of its own.
+ * runs Poll(), which goes from lookup to sending to reading the sockets, and Answered() ends it.
+ * The addresses of a host name are tried in turn, each getting a short head start on the next, and
+ * the first answer from any of them counts. A ping that failed for every address holds neither
+ * lookup nor socket, so it stays undone and the caller needs a time-out of its own.
  */
 #include "engine/net/NetworkProbe.h"
 
@@ -68,6 +69,7 @@
     ~Fd() { Close(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
     Fd& operator=(Fd&& o) noexcept {
         if (this != &o) {
             Close();
@@ -143,16 +145,20 @@
     return true;
 }
 
+// One address to contact, with its port filled in.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t addrLen = 0;
+    int family = AF_INET;
+};
+
 // A name lookup on a thread of its own: getaddrinfo blocks, the frame must not. The thread
 // keeps the result alive by itself, so a ping given up early never waits for it.
 struct Lookup {
     // Set last, with release order. A reader that sees true with acquire order may read the other
     // fields, and must not touch them before.
     std::atomic<bool> ready{false};
-    bool found = false;
-    sockaddr_storage addr{};
-    socklen_t addrLen = 0;
-    int family = AF_INET;
+    std::vector<Endpoint> endpoints;  // in the resolver's order; empty when the lookup failed
     std::string error;
 
     static std::shared_ptr<Lookup> Start(const std::string& host, int port) {
@@ -166,14 +172,14 @@
             addrinfo* list = nullptr;
             const std::string service = std::to_string(port);
             int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-            if (rc == 0 && list) {
-                std::memcpy(&lookup->addr, list->ai_addr, list->ai_addrlen);
-                lookup->addrLen = static_cast<socklen_t>(list->ai_addrlen);
-                lookup->family = list->ai_family;
-                lookup->found = true;
-            } else {
-                lookup->error = ::gai_strerror(rc);
-            }
+            for (addrinfo* a = rc == 0 ? list : nullptr; a; a = a->ai_next) {
+                Endpoint found;
+                std::memcpy(&found.addr, a->ai_addr, a->ai_addrlen);
+                found.addrLen = static_cast<socklen_t>(a->ai_addrlen);
+                found.family = a->ai_family;
+                lookup->endpoints.push_back(found);
+            }
+            if (lookup->endpoints.empty()) lookup->error = ::gai_strerror(rc);
             if (list) ::freeaddrinfo(list);
             lookup->ready.store(true, std::memory_order_release);
         }).detach();
@@ -181,9 +187,21 @@
     }
 };
 
-// Which member is set tells the stage: lookup_ while a name is being resolved, then fd_ while an
-// answer is awaited, with icmp_ choosing how to read it. With neither set there is nothing to
-// poll.
+// How long the latest address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+enum class Outcome { Waiting, Answered, Failed };
+
+// A socket on which the answer of one address is awaited; icmp chooses how to read it.
+struct Attempt {
+    Fd fd;
+    int family = AF_INET;
+    bool icmp = false;
+};
+
+// Which member is set tells the stage: lookup_ while a name is being resolved, then attempts_
+// while answers are awaited. attempts_ stays empty only when no address is left to try, so with
+// neither set there is nothing to poll.
 class SocketPing : public Ping {
 public:
     SocketPing(const std::string& address, const SystemProbeOptions& options)
@@ -195,75 +213,115 @@
             return;
         }
         if (port == 0) port = options.tcpPort;
-        if (!ParseAddress(host, port)) {
+        Endpoint numeric;
+        if (!ParseAddress(host, port, numeric)) {
             lookup_ = Lookup::Start(host, port);  // a host name: looked up without blocking
             return;
         }
-        Send();
+        endpoints_.push_back(numeric);
+        StartNext();
     }
 
 protected:
-    void Send() {
-        // True from StartIcmp() means it dealt with the ping, even if the host was unreachable;
-        // only false leads on to TCP.
-        if (allowIcmp_ && StartIcmp()) return;
-        StartTcp();
-    }
-
     void Poll() override {
         if (lookup_) {
             if (!lookup_->ready.load(std::memory_order_acquire)) return;
             // Moving it out empties lookup_, so the result is handled once, and a failed lookup
             // leaves nothing to poll.
             std::shared_ptr<Lookup> done = std::move(lookup_);
-            if (!done->found) {
+            if (done->endpoints.empty()) {
                 Log::Info("Ping: cannot find " + ip() + ": " + done->error);
                 return;
             }
-            std::memcpy(&addr_, &done->addr, sizeof addr_);
-            addrLen_ = done->addrLen;
-            family_ = done->family;
-            Send();
+            endpoints_ = std::move(done->endpoints);
+            StartNext();
             return;
         }
-        if (!fd_.valid()) return;
-        if (icmp_) {
-            PollIcmp();
-        } else {
-            PollTcp();
-        }
+        if (attempts_.empty()) return;
+        // Answers are read before another address is tried, so one that is already here wins.
+        for (auto it = attempts_.begin(); it != attempts_.end();) {
+            const Outcome outcome = it->icmp ? PollIcmp(*it) : PollTcp(*it);
+            if (outcome == Outcome::Answered) {
+                Finish();
+                return;
+            }
+            it = outcome == Outcome::Failed ? attempts_.erase(it) : it + 1;
+        }
+        if (attempts_.empty() || std::chrono::steady_clock::now() >= nextStart_) StartNext();
     }
 
 private:
-    bool ParseAddress(const std::string& address, int port) {
-        std::memset(&addr_, 0, sizeof addr_);
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&addr_);
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr_);
+    // Goes down the addresses until one has to be waited for. Earlier attempts stay open: a slow
+    // address may still answer first.
+    void StartNext() {
+        while (next_ < endpoints_.size()) {
+            const Outcome outcome = Start(endpoints_[next_++]);
+            if (outcome == Outcome::Answered) {
+                Finish();
+                return;
+            }
+            if (outcome == Outcome::Waiting) {
+                nextStart_ = std::chrono::steady_clock::now() + kAttemptDelay;
+                return;
+            }
+        }
+        if (attempts_.empty()) Log::Write(failureLevel_, failure_);
+    }
+
+    Outcome Start(const Endpoint& to) {
+        // Only an empty result from StartIcmp() leads on to TCP; a failure there is final for
+        // this address.
+        if (allowIcmp_) {
+            if (const std::optional<Outcome> outcome = StartIcmp(to)) return *outcome;
+        }
+        return StartTcp(to);
+    }
+
+    void Finish() {
+        attempts_.clear();
+        Answered();
+    }
+
+    // Keeps the reason for the log until no address is left: one failure does not yet make the
+    // host unreachable.
+    Outcome Fail(LogLevel level, std::string text) {
+        failureLevel_ = level;
+        failure_ = std::move(text);
+        return Outcome::Failed;
+    }
+
+    Outcome Unreachable(int err) {
+        return Fail(LogLevel::Info, "Ping: " + ip() + " unreachable: " + std::strerror(err));
+    }
+
+    static bool ParseAddress(const std::string& address, int port, Endpoint& to) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&to.addr);
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&to.addr);
         if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
             v4->sin_family = AF_INET;
             v4->sin_port = htons(static_cast<std::uint16_t>(port));
-            addrLen_ = sizeof(sockaddr_in);
-            family_ = AF_INET;
+            to.addrLen = sizeof(sockaddr_in);
+            to.family = AF_INET;
             return true;
         }
         if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
             v6->sin6_family = AF_INET6;
             v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-            addrLen_ = sizeof(sockaddr_in6);
-            family_ = AF_INET6;
+            to.addrLen = sizeof(sockaddr_in6);
+            to.family = AF_INET6;
             return true;
         }
         return false;
     }
 
-    // False when the system does not allow unprivileged ping sockets.
-    bool StartIcmp() {
+    // Empty when the system does not allow unprivileged ping sockets.
+    std::optional<Outcome> StartIcmp(const Endpoint& to) {
         const int proto =
-            family_ == AF_INET ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
-        Fd fd(::socket(family_, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, proto));
-        if (!fd.valid()) return false;
+            to.family == AF_INET ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
+        Fd fd(::socket(to.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, proto));
+        if (!fd.valid()) return std::nullopt;
         unsigned char packet[16] = {};
-        packet[0] = family_ == AF_INET ? 8 : 128;  // echo request
+        packet[0] = to.family == AF_INET ? 8 : 128;  // echo request
         // The low 16 bits of the object's address tell this ping's reply from others; 0x1234 is
         // sent as the bytes 0x12 and 0x34.
         sequence_ = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(this) & 0xffff);
@@ -275,82 +333,71 @@
         // The sum was taken while these two bytes were still zero, as the checksum demands.
         packet[2] = static_cast<unsigned char>(sum >> 8);
         packet[3] = static_cast<unsigned char>(sum & 0xff);
-        if (::sendto(fd.get(), packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&addr_),
-                     addrLen_) < 0) {
-            // A lack of permission may show up only on sending. False then falls back to TCP, and
-            // the local Fd closes this socket.
-            if (errno == EACCES || errno == EPERM) return false;
-            Log::Info("Ping: " + ip() + " unreachable: " + std::strerror(errno));
-            return true;  // it went nowhere: never answered
-        }
-        fd_ = std::move(fd);
-        icmp_ = true;
-        return true;
+        if (::sendto(fd.get(), packet, sizeof packet, 0,
+                     reinterpret_cast<const sockaddr*>(&to.addr), to.addrLen) < 0) {
+            // A lack of permission may show up only on sending. The empty result then falls back
+            // to TCP, and the local Fd closes this socket.
+            if (errno == EACCES || errno == EPERM) return std::nullopt;
+            return Unreachable(errno);
+        }
+        attempts_.push_back(Attempt{std::move(fd), to.family, true});
+        return Outcome::Waiting;
     }
 
     // Reads the waiting packets in one go and skips those that are not the echo reply (0 for IPv4,
     // 129 for IPv6) with this ping's sequence number. Fewer than 8 bytes can't hold the ICMP
     // header.
-    void PollIcmp() {
+    Outcome PollIcmp(const Attempt& attempt) {
         unsigned char buf[1500];
         for (;;) {
-            ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
-            if (n < 0) return;  // nothing (more) yet, or an error: keep waiting
-            const unsigned char reply = family_ == AF_INET ? 0 : 129;
+            ssize_t n = ::recv(attempt.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0) return Outcome::Waiting;  // nothing (more) yet, or an error: keep waiting
+            const unsigned char reply = attempt.family == AF_INET ? 0 : 129;
             if (n >= 8 && buf[0] == reply &&
                 (static_cast<std::uint16_t>(buf[6] << 8 | buf[7])) == sequence_) {
-                fd_.Close();
-                Answered();
-                return;
-            }
-        }
-    }
-
-    void StartTcp() {
-        Fd fd(::socket(family_, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+                return Outcome::Answered;
+            }
+        }
+    }
+
+    Outcome StartTcp(const Endpoint& to) {
+        Fd fd(::socket(to.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd.valid()) {
-            Log::Error(std::string("Ping: no socket: ") + std::strerror(errno));
-            return;
+            return Fail(LogLevel::Error, std::string("Ping: no socket: ") + std::strerror(errno));
         }
         // A connect may succeed or be refused at once, for example on the same machine; errno is
         // looked at only when it failed.
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr_), addrLen_) == 0 ||
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to.addr), to.addrLen) == 0 ||
             errno == ECONNREFUSED) {
-            Answered();
-            return;
-        }
-        if (errno != EINPROGRESS) {
-            Log::Info("Ping: " + ip() + " unreachable: " + std::strerror(errno));
-            return;
-        }
-        fd_ = std::move(fd);
-    }
-
-    void PollTcp() {
+            return Outcome::Answered;
+        }
+        if (errno != EINPROGRESS) return Unreachable(errno);
+        attempts_.push_back(Attempt{std::move(fd), to.family, false});
+        return Outcome::Waiting;
+    }
+
+    Outcome PollTcp(const Attempt& attempt) {
         // The socket turns writable when the connect has ended, well or badly, and SO_ERROR tells
         // which. The zero time-out makes poll return at once.
-        pollfd p{fd_.get(), POLLOUT, 0};
-        if (::poll(&p, 1, 0) <= 0) return;
+        pollfd p{attempt.fd.get(), POLLOUT, 0};
+        if (::poll(&p, 1, 0) <= 0) return Outcome::Waiting;
         int err = 0;
         socklen_t len = sizeof err;
-        if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-        fd_.Close();
+        if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
         // A refusal is an answer too: the host is there.
-        if (err == 0 || err == ECONNREFUSED) {
-            Answered();
-        } else {
-            Log::Info("Ping: " + ip() + " unreachable: " + std::strerror(err));
-        }
-    }
-
-    sockaddr_storage addr_{};
-    socklen_t addrLen_ = 0;
-    int family_ = AF_INET;
+        if (err == 0 || err == ECONNREFUSED) return Outcome::Answered;
+        return Unreachable(err);
+    }
+
     bool allowIcmp_ = true;
     std::shared_ptr<Lookup> lookup_;
-    bool icmp_ = false;
+    std::vector<Endpoint> endpoints_;
+    std::size_t next_ = 0;  // the first of endpoints_ not tried yet
+    std::vector<Attempt> attempts_;
+    std::chrono::steady_clock::time_point nextStart_{};
+    LogLevel failureLevel_ = LogLevel::Info;
+    std::string failure_;
     std::uint16_t sequence_ = 0;
-    Fd fd_;
 };
 
 }  // namespace
